When a level is drawn with dimming, as the levels below the current one are, the glyph on a tile gets darker but the swaying tree top above it does not. A tree one level down therefore shows a dim trunk under a crown in full daylight colour, although the header says that dimming comes off every alpha. Tree tops should darken along with the glyph they belong to, and should not vanish merely because the tile is dark. Levels drawn without dimming, revealed maps and direct calls to drawGlyphTop must look exactly as they do now.

In drawLayerGlyph the glyph's alpha comes from glyphAlpha, which receives pass.dimming, and the blended colour follows from that alpha. The tree top takes another route. Both calls to drawGlyphTop, one in the raised branch and one at the end of the flat branch, pass the manager, renderer, layer, tile, light and depth. The dimming is not among these arguments, so it is lost at that point.

Inside drawGlyphTop the shade is worked out from the light, the layer's visibility and its fade. It starts at 60 times the light plus 40, and a visible layer gains up to 155 more. Nothing there knows that the level is being dimmed. A top on a lower level thus gets the same colour as one on the player's own level, while the glyph under it has already been darkened.

Take a visible layer at light 1 with a fade of 1000. The shade is 60 + 40 + 155, which is 255, so every part of the top is blended at full strength. If dimming of 100 brings the glyph's alpha from 255 down to 155, the trunk is drawn at about 0.61 strength and the crown at 1.0. The two pieces of one tree then no longer match.

The obvious remedy is to subtract the dimming from the shade, as lessDimming does for an alpha. At light 1 that works well, because 255 less 100 is 155. In the dark it does not. A visible top at light 0 has a shade of only 40, so subtracting 100 leaves nothing and the crown disappears, even if the glyph still has an alpha of 60. A tree losing its crown looks worse than one whose crown is too bright.

Reusing the faint fade value after such a subtraction would not help either. That fallback gives 140 times the fade, so the same dark top at full fade would jump from 40 to 140 and outshine its glyph. The fallback sits before any dimming today, and I want to leave it there.

Scaling the shade by a fixed share of 255 keeps the dark top alive, but it drifts away from the glyph in another case. A remembered top at light 1 has a shade of 100. With dimming of 40 the fixed share gives 100 * 215 / 255, which is 84. If the glyph goes from 100 to 60, the top is again the brighter of the two.

So I let the top lose the same share as its glyph. drawLayerGlyph already has the dimmed alpha, and a second call to glyphAlpha with dimming 0 gives the alpha the glyph would have had. The pair goes into a small struct, DimmedShare, whose function of() applies the ratio to a shade. The top then follows the glyph whichever rule inside glyphAlpha produced the alpha, and I do not have to repeat those rules.

With these numbers the three cases come out as I want. For a glyph at 155 of 255, the shade of 255 becomes 155. For a glyph at 60 of 160, the dark shade of 40 becomes 15, which is faint but still drawn. For a glyph at 60 of 100, the remembered shade of 100 becomes 60. The arithmetic is in whole numbers and truncates, which fits the header's promise that shading is the same on every machine.

The ratio needs some care at its edges. glyphAlpha probably has a fade fallback of its own, so a strongly dimmed faint glyph might end up with a higher alpha than the undimmed one. Comparing left with whole first means that such a share leaves the shade alone instead of brightening it. The same test rules out a division by zero, because for alphas that are not negative, whole must be above 0 whenever left is smaller. A very small share can still truncate the shade to 0, and then the existing check for a shade of 0 draws nothing.

On a level without dimming I do not make the second glyphAlpha call. The share then holds the same alpha twice, the comparison fails and the shade comes back untouched. Undimmed drawing therefore keeps its exact colours and pays only for the comparison. On a dimmed level the extra cost is one small calculation per glyph drawn, and it comes after the early return for an alpha of 0.

While all tiles are revealed, the top's shade is a constant 255. I apply the share inside the branch for maps that are not revealed, so that constant stays. This probably also matches the glyph, whose alpha in that mode should not depend on dimming, but that is worth checking against glyphAlpha when a test is written.

drawGlyphTop is declared in the header, so its signature has to stay. Its body moves into a local function, drawSwayingTop, which takes the share as one more argument and stands before drawLayerGlyph, where it is needed. drawGlyphTop itself only forwards with a default share of 255 out of 255, which changes nothing. I considered a defaulted parameter on the public function, but that would need the header to change, and outside callers have no glyph alpha to pass anyway.

The sway, the part offsets, the sheet lookup and the minimum tile width move over unaltered. Depth is still taken by value, with one kLayerDepthStep added after each part, so the order of the quads stays the same. The raised branch still draws the top when the tile is covered, and that top now gets the share as well, since the share is computed before the two branches divide.

A test should give an entity a GlyphTop with one part, draw its level through drawLocalMapTiles and read the colours from queuedQuads. With dimming 100, light 1, a visible layer and an opaque white frame and part, the top's quad should have the same colour as the glyph's quad. The same scene at light 0 should still queue the top's quad, darker than the glyph's. One case with dimming 0 and one direct call to drawGlyphTop should pin today's colours, and the dimmed case is worth running for both a raised and a flat layer.

@@ -64,6 +64,18 @@
 {
     return alpha > dimming ? alpha - dimming : 0;
 }
+
+// What dimming has left of a glyph's alpha, so that a part drawn over the glyph can lose the same
+// share. By default nothing is lost.
+struct DimmedShare
+{
+    int left = 255;
+    int whole = 255;
+
+    // 155 left of 255 turns a shade of 255 into 155. The comparison keeps a whole of 0 from
+    // dividing and a share above 1 from brightening the shade.
+    int of(int shade) const { return left < whole ? shade * left / whole : shade; }
+};
 
 Kelvane::Color baseBackground()
 {
@@ -327,6 +339,54 @@
     }
 }
 
+// The depth is taken by value, so the caller's own depth does not move with the parts drawn here;
+// each part lies one step above the one before. `share` is what dimming left of the glyph below.
+void drawSwayingTop(Kelvane::Manager& manager, Kelvane::Renderer& renderer, const TileLayer& layer,
+                    const Kelvane::Rect& tile, float light, const DimmedShare& share, float depth)
+{
+    if (layer.entityId == 0 || !manager.has<GlyphTop>(layer.entityId) || tile.width < kTreeTopMinWidth)
+        return;
+    const GlyphTop& top = manager.getComponent<GlyphTop>(layer.entityId);
+    if (top.layers.empty())
+        return;
+    const float fade = static_cast<float>(layer.fade) / 1000.0f;
+    int shade = 255;
+    if (!revealAllTiles) {
+        // A remembered top gets 40 plus 60 times the light; a visible one gains 155 times light
+        // and fade. At light 1 and full fade that is 60 + 40 + 155 = 255.
+        shade = truncated(60.0f * light) + 40;
+        if (layer.visible)
+            shade += truncated(155.0f * light * fade);
+        if (shade == 0 && fade != 0.0f)
+            shade = truncated(140.0f * fade);
+        // A share rather than a subtraction: a dark top starts at 40 and would be gone long before
+        // its glyph is.
+        shade = share.of(shade);
+    }
+    if (shade == 0)
+        return;
+    const float f = static_cast<float>(shade) / 255.0f;
+    const float p = top.windPhase;
+    // Folds the phase into a swing out and back: 0 at phase 0, 1 at 0.5 and 0 again at 1, so a
+    // phase that starts over causes no jump.
+    const float t = p <= 0.5f ? 2.0f * p : 2.0f * (1.0f - p);
+    const glm::vec2 wind{top.windStrength * top.windDirectionX, top.windStrength * top.windDirectionY};
+    const Kelvane::TileSheet& sheet = AssetRegistry::instance().getGlyphTileSheet(layer.name);
+    const Kelvane::Color base = baseBackground();
+    for (const GlyphTopLayer& part : top.layers) {
+        // The sway grows with the whole-pixel distance between the wind vector and the part's
+        // offset. Wind (3, 4), offset (0, 0) and phase 0.5 give distance 5 and k = 0.5, so the
+        // part moves by (1.5, 2).
+        const int dx = truncated(wind.x - part.xOffset);
+        const int dy = truncated(wind.y - part.yOffset);
+        const float k = static_cast<float>(truncated(std::sqrt(static_cast<float>(dx * dx + dy * dy)))) * t / 10.0f;
+        const Kelvane::Rect at(tile.x() + part.xOffset + wind.x * k, tile.y() + part.yOffset + wind.y * k,
+                               tile.width, tile.height);
+        renderer.drawTile(at, sheet, part.glyphId, depth, 1.0f, blendOverBase(part.color, base, f));
+        depth += kLayerDepthStep;
+    }
+}
+
 // Goes one of two ways. A layer with elevation but no floor is drawn raised through drawGlyphTile;
 // any other is one flat quad, perhaps with a progress fill. On a covered tile of a level below the
 // glyph is left out in both, but the raised way still draws the glyph top.
@@ -338,13 +398,16 @@
     const int alpha = glyphAlpha(layer, frame, light, fade, brightness, pass.dimming);
     if (alpha == 0)
         return;
+    // The glyph top darkens by as much as the glyph did; without dimming both alphas are the same.
+    const int undimmed = pass.dimming > 0 ? glyphAlpha(layer, frame, light, fade, brightness, 0) : alpha;
+    const DimmedShare share{alpha, undimmed};
     const Kelvane::Color color = blendOverBase(frame.color, pass.base, static_cast<float>(alpha) / 255.0f);
     const Kelvane::TileSheet& sheet = pass.sheetOf(layer);
     if (!hasFloor && layer.elevation > 0) {
         if (!coveredBelow)
             depth = drawGlyphTile(pass.renderer, tile, layer.elevation, color, viewPlace(pass.visible, tile), sheet,
                                   frame.cell, depth, 0);
-        drawGlyphTop(pass.manager, pass.renderer, layer, tile, light, depth);
+        drawSwayingTop(pass.manager, pass.renderer, layer, tile, light, share, depth);
         depth += kLayerDepthStep;
         return;
     }
@@ -363,7 +426,7 @@
         pass.renderer.drawTextureById(filled, sheet.texture.id, depth, color, uv);
         depth += kLayerDepthStep;
     }
-    drawGlyphTop(pass.manager, pass.renderer, layer, tile, light, depth);
+    drawSwayingTop(pass.manager, pass.renderer, layer, tile, light, share, depth);
 }
 
 // Draws from the ground up: marker or floor, transition overlay, glyph, edge mark, moving depth on
@@ -558,49 +621,11 @@
                       GlobalSettings::instance().getUiScale(), Kelvane::WHITE);
 }
 
-// The depth is taken by value, so the caller's own depth does not move with the parts drawn here;
-// each part lies one step above the one before.
+// Undimmed: the level drawing, which knows the glyph's dimming, calls drawSwayingTop itself.
 void drawGlyphTop(Kelvane::Manager& manager, Kelvane::Renderer& renderer, const TileLayer& layer,
                   const Kelvane::Rect& tile, float light, float depth)
 {
-    if (layer.entityId == 0 || !manager.has<GlyphTop>(layer.entityId) || tile.width < kTreeTopMinWidth)
-        return;
-    const GlyphTop& top = manager.getComponent<GlyphTop>(layer.entityId);
-    if (top.layers.empty())
-        return;
-    const float fade = static_cast<float>(layer.fade) / 1000.0f;
-    int shade = 255;
-    if (!revealAllTiles) {
-        // A remembered top gets 40 plus 60 times the light; a visible one gains 155 times light
-        // and fade. At light 1 and full fade that is 60 + 40 + 155 = 255.
-        shade = truncated(60.0f * light) + 40;
-        if (layer.visible)
-            shade += truncated(155.0f * light * fade);
-        if (shade == 0 && fade != 0.0f)
-            shade = truncated(140.0f * fade);
-    }
-    if (shade == 0)
-        return;
-    const float f = static_cast<float>(shade) / 255.0f;
-    const float p = top.windPhase;
-    // Folds the phase into a swing out and back: 0 at phase 0, 1 at 0.5 and 0 again at 1, so a
-    // phase that starts over causes no jump.
-    const float t = p <= 0.5f ? 2.0f * p : 2.0f * (1.0f - p);
-    const glm::vec2 wind{top.windStrength * top.windDirectionX, top.windStrength * top.windDirectionY};
-    const Kelvane::TileSheet& sheet = AssetRegistry::instance().getGlyphTileSheet(layer.name);
-    const Kelvane::Color base = baseBackground();
-    for (const GlyphTopLayer& part : top.layers) {
-        // The sway grows with the whole-pixel distance between the wind vector and the part's
-        // offset. Wind (3, 4), offset (0, 0) and phase 0.5 give distance 5 and k = 0.5, so the
-        // part moves by (1.5, 2).
-        const int dx = truncated(wind.x - part.xOffset);
-        const int dy = truncated(wind.y - part.yOffset);
-        const float k = static_cast<float>(truncated(std::sqrt(static_cast<float>(dx * dx + dy * dy)))) * t / 10.0f;
-        const Kelvane::Rect at(tile.x() + part.xOffset + wind.x * k, tile.y() + part.yOffset + wind.y * k,
-                               tile.width, tile.height);
-        renderer.drawTile(at, sheet, part.glyphId, depth, 1.0f, blendOverBase(part.color, base, f));
-        depth += kLayerDepthStep;
-    }
+    drawSwayingTop(manager, renderer, layer, tile, light, DimmedShare{}, depth);
 }
 
 // Walks each stack from the top down, so the first glyph and the first floor accepted are the
